The RSA medium changes state before it finds out that an operation cannot succeed. An answer addressed to the customer's new encryption key activates that key even when its head carries no enciphered message key or names an unsupported algorithm. A missing message part is noticed after the head has taken the new cryptogram. Heads are partly filled when the customer system id or the key name cannot be had, and a wrong body range is refused after the head bytes are read. These cases should be refused first, with their present error codes, leaving head, key and streams untouched.

Several operations of this medium follow the same pattern: they do something lasting first and test their input afterwards. When the test fails, the caller gets the right error but also a head, a stream or a customer key that is no longer what it was. The error codes themselves are fine, so what has to move is the point at which the conditions are tested.

The most serious case is `DecryptNachricht`. If the head's key name equals that of the new customer encryption key, it calls `ActivateNeuerKundenChiffrierSchluessel(5)` and then `ResetNeuerKundenChiffrierSchluessel()`. The enciphered message key is fetched from the head after that, and a null or empty block ends in `ThrowACMemFullError()`. Nothing in this function undoes the activation, so an answer that could never have been decrypted still moves the customer to the new key.

Take an answer that names the new key and has algorithm 13 but an empty key element. Under the present lines the new key is activated, its pending state is reset, and then the call fails with 100. Under the new lines `CryptogramOf(header)` runs before the key names are compared, so the call fails with the same 100 and the new key is still pending.

The algorithm needs slightly different treatment. I could throw -32001 as soon as the code is neither 13 nor 14, but a medium whose `DecipherSessionKey` returns null fails with 100 today, and an early throw would change that code. Instead I make a supported algorithm one more condition of the activation. With algorithm 99 and a valid cryptogram, the new key stays pending and the call goes on to `DecipherSessionKey`, with the same handling of its result. It cannot succeed, because the body decryption is declared to refuse anything but 13 and 14.

I do not try to postpone the activation until after the message key has been deciphered. The medium's declaration says that an answer to the new encryption key activates it first, and the media that implement `DecipherSessionKey` probably work with the active key. Reversing that order would break the very answers the activation is meant for. What can be tested from the head alone is tested earlier, and the rest keeps its order.

In `EncryptNachricht` the message key is made, enciphered into the head and then used on the body. The body function documents that a null part throws 100, but by then the head already holds a cryptogram for a body that was never written. A small check between `CreateSessionKey` and `EncipherSessionKey` closes that gap. With two parts of which the second is null, the result is still 100, but the head's key element keeps its earlier content.

The position of that check is deliberate. An unsupported algorithm together with a null part still reports the algorithm, because `CreateSessionKey` runs first as it does now. One combination does change: if the bank's encryption key is missing and a part is null as well, the null part is now reported first. Both are failures before any output is written, and I find that acceptable for a call that is wrong in two ways.

The two head-filling functions have a milder form of the same problem. `FillVerschluesselungsKopf` lets the base class write its values, then asks the host for the customer system id, and asks for the bank's key name last. A host failure therefore leaves a head with some elements set and others empty. I fetch the system id and the key name before the base class writes anything, and I convert the segment first so that a wrong segment type still fails with 100 before the host is asked.

`FillSignaturKopf` gets the same order: signature key name, then system id, then the base values. Within the head the key name is still assigned before `SetRDHSignatur`, which matters because that function derives the security function from the profile and the key name. If the base class and the host would both fail, the host's error is now the one that appears. When one of them fails alone, its code is unchanged.

The signature id must not move to the front with the others. `NextSignaturID()` advances a counter that the host stores, so fetching it early would use up an id whenever a later step failed. I therefore put it at the very end, after the role. The order of the host calls stays system id first, signature id second. A failure of the signature-id call itself still finds a filled head, and that is the right trade, since a head can be made again while a used id is gone.

For hashing, `HashSignedBytes` calls `CopyRange` twice, and each call validates its own range. With head bytes [0, 120) and a body range from 500 to 400, the present code positions the head stream, reads 120 bytes and feeds them to the hash before the second call throws `ACErr::kInvalidArgument`. I replace `CopyRange` with a function that takes both ranges, checks them all and then copies them in order. The same input throws the same code without moving either stream.

Passing the ranges as one list also states in a single place that the signed bytes are the head followed by the body. The piece size, the reading loop and the order of the bytes stay as they are, so the digest of a valid message is identical. Empty ranges remain allowed, because only `to < from` and a negative `from` are refused. The ranges are checked after the hash stream exists, so an unknown hash code still wins over a wrong range.

`CreateSessionKey` mixes entropy into the generator before it finds out that it has no key for the algorithm. I test the algorithm first, with the same predicate that guards the activation, and use the named codes from `HBCICryptAlgorithm` in place of the bare 13 and 14. It still throws `ACErr::kBadLength` for anything else. The file also uses `std::min` without including `<algorithm>`, and since I rewrite that loop I add the header along with `<initializer_list>`.

Tests should pin down state as well as codes. For `DecryptNachricht` I would use a medium that records activations and feed it a head without a cryptogram, a head with algorithm 99 and a good head, expecting an activation in the last case alone. For encryption, a null part should leave the head's key element unchanged. A host that refuses the system id should leave both kinds of head as they were, and should see no request for a signature id. For hashing, a reversed body range should leave the head stream's position alone, and a valid message should give the same digest as the concatenated bytes.

@@ -1,5 +1,7 @@
 #include "CHBCIInternRDHMedium.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -29,19 +31,57 @@
 }
 
 
-// Writes [from, to) of `source` into `target`, in pieces.
-void CopyRange(CRandomAccessStream_AC& source, int32_t from, int32_t to, CStream_AC& target)
-{
-    if (from < 0 || to < from)
-        ThrowACError(ACErr::kInvalidArgument);
-    source.SetPosition(from);
+// One range [from, to) of the bytes a signature covers.
+struct SignedRange {
+    CRandomAccessStream_AC& source;
+    int32_t from;
+    int32_t to;
+};
+
+// Writes `ranges` into `target` one after the other, in pieces. All of them
+// are checked before the first one is read, so that a wrong range moves no
+// stream and leaves `target` as it was.
+void CopySignedRanges(std::initializer_list<SignedRange> ranges, CStream_AC& target)
+{
+    for (const SignedRange& range : ranges) {
+        if (range.from < 0 || range.to < range.from)
+            ThrowACError(ACErr::kInvalidArgument);
+    }
     std::vector<unsigned char> piece(kCopyPiece);
-    for (int32_t position = from; position < to;) {
-        const int32_t length = std::min(kCopyPiece, to - position);
-        source.Read(piece.data(), length);
-        target.Write(piece.data(), length);
-        position += length;
-    }
+    for (const SignedRange& range : ranges) {
+        range.source.SetPosition(range.from);
+        for (int32_t position = range.from; position < range.to;) {
+            const int32_t length = std::min(kCopyPiece, range.to - position);
+            range.source.Read(piece.data(), length);
+            target.Write(piece.data(), length);
+            position += length;
+        }
+    }
+}
+
+// Whether a message body can be enciphered with the algorithm of a head.
+bool IsNachrichtenAlgorithmus(int32_t algorithm)
+{
+    return algorithm == HBCICryptAlgorithm::kTwoKeyTripleDES || algorithm == HBCICryptAlgorithm::kAES256;
+}
+
+// Refuses a message with a missing part by the code the body cipher has for
+// it (100), for callers that must know before they change the head.
+void CheckNachrichtParts(std::span<CRandomAccessStream_AC* const> parts)
+{
+    for (const CRandomAccessStream_AC* part : parts) {
+        if (part == nullptr)
+            ThrowACMemFullError();
+    }
+}
+
+// The enciphered message key of a received head; 100 when it carries none.
+const HBCISecByteBlock& CryptogramOf(CHBCICryptHeader& header)
+{
+    const HBCISecByteBlock* cryptogram = header.GetSchluessel().GetBlock();
+    if (cryptogram == nullptr || cryptogram->empty())
+        ThrowACMemFullError();
+    return *cryptogram;
 }
 
 } // namespace
@@ -106,24 +146,37 @@
 
 void CHBCIInternRDHMedium::FillVerschluesselungsKopf(CHBCISegment& segment)
 {
+    CHBCICryptHeader& header = CryptHeaderOf(segment);
+    // The host or the medium may have no answer to these; asked first, they
+    // leave the head as it was handed in when they fail.
+    const CStr255_AC systemID = GetKundenSystemID();
+    const CHBCISchluesselName& schluesselName = GetBankChiffrierSchluesselName();
+
     CHBCIInternSicherheitsMedium::FillVerschluesselungsKopf(segment);
-    CHBCICryptHeader& header = CryptHeaderOf(segment);
-    header.SetPublicKeyIdentification(GetKundenSystemID(), true);
+    header.SetPublicKeyIdentification(systemID, true);
     header.SetSicherheitsdatum(DMYLong::Today(), TimeLong::Now());
-    header.fSchluesselName = GetBankChiffrierSchluesselName();
+    header.fSchluesselName = schluesselName;
 }
 
 void CHBCIInternRDHMedium::FillSignaturKopf(CHBCISignatureHeader& header, CHBCIUser& user, int32_t controlReference)
 {
+    // As for the encryption head: what may be missing is asked for before
+    // the head is changed.
+    const CHBCISchluesselName& schluesselName = GetKundenSignierSchluesselName();
+    const CStr255_AC systemID = GetKundenSystemID();
+
     CHBCIInternSicherheitsMedium::FillSignaturKopf(header, user, controlReference);
-    header.fSchluesselName = GetKundenSignierSchluesselName();
-    header.SetRDHSignatur(GetKundenSystemID(), true);
+    // The security function follows from the key name, so the name comes first.
+    header.fSchluesselName = schluesselName;
+    header.SetRDHSignatur(systemID, true);
     header.SetSicherheitsdatum(DMYLong::Today(), TimeLong::Now());
     header.fSicherheitskontrollReferenz.SetValue(CStr255_AC::FromLong(controlReference));
-    header.fSicherheitsreferenzNummer.SetValue(NextSignaturID());
     // The one signer of a key-file access signs as the issuer; the element is
     // mandatory, and a head without it makes the whole message invalid.
     header.fRolle.SetValue(CStr255_AC(kRolleErfasser).Pascal());
+    // Last, because the host counts the id as used once it is given out: no
+    // step that fails before this one costs an id.
+    header.fSicherheitsreferenzNummer.SetValue(NextSignaturID());
 }
 
 void CHBCIInternRDHMedium::EncryptNachricht(CHBCISegment& segment, std::span<CRandomAccessStream_AC* const> parts,
@@ -131,6 +184,9 @@
 {
     CHBCICryptHeader& header = CryptHeaderOf(segment);
     const std::unique_ptr<HBCISecByteBlock> sessionKey(CreateSessionKey(header.GetAlgorithmus()));
+    // The head takes up the enciphered key in the next step; a body that
+    // cannot be encrypted is refused before that.
+    CheckNachrichtParts(parts);
     EncipherSessionKey(header, *sessionKey);
     // Records the key in the protocol log ("OSKE") when that is on.
     EncryptNachrichtBody(header, *sessionKey, parts, output);
@@ -140,16 +196,18 @@
                                             CRandomAccessStream_AC& encryptedData)
 {
     CHBCICryptHeader& header = CryptHeaderOf(segment);
-    if (HasNeuerKundenChiffrierSchluessel() &&
+    const HBCISecByteBlock& cryptogram = CryptogramOf(header);
+    const int32_t algorithm = header.GetAlgorithmus();
+    // The activation is not undone when the decryption fails. A head without
+    // a message key has failed above; one with an unknown algorithm fails
+    // below and leaves the new key waiting for a proper answer.
+    if (IsNachrichtenAlgorithmus(algorithm) && HasNeuerKundenChiffrierSchluessel() &&
         header.fSchluesselName.IsEqual(GetNeuerKundenChiffrierSchluesselName())) {
         ActivateNeuerKundenChiffrierSchluessel(5);
         ResetNeuerKundenChiffrierSchluessel();
     }
-    const HBCISecByteBlock* cryptogram = header.GetSchluessel().GetBlock();
-    if (cryptogram == nullptr || cryptogram->empty())
-        ThrowACMemFullError();
     const std::unique_ptr<HBCISecByteBlock> sessionKey(
-        DecipherSessionKey(header.GetAlgorithmus(), header.GetOperationsmodus(), *cryptogram));
+        DecipherSessionKey(algorithm, header.GetOperationsmodus(), cryptogram));
     if (!sessionKey)
         ThrowACMemFullError();
     // Records the key in the protocol log ("ISKE") when that is on.
@@ -194,8 +252,13 @@
     const std::unique_ptr<CHashStream> hash(CreateHashStream(hashCode));
     if (!hash)
         ThrowACMemFullError();
-    CopyRange(*signature.GetHeaderStream(), signature.GetHeaderStart(), signature.GetHeaderEnd(), *hash);
-    CopyRange(stream, start, end, *hash);
+    // The signed bytes: the kept head, then the body.
+    CopySignedRanges(
+        {
+            {*signature.GetHeaderStream(), signature.GetHeaderStart(), signature.GetHeaderEnd()},
+            {stream, start, end},
+        },
+        *hash);
     return hash->GetHash();
 }
 
@@ -263,13 +326,13 @@
 
 HBCISecByteBlock* CHBCIInternRDHMedium::CreateSessionKey(int32_t algorithm)
 {
+    if (!IsNachrichtenAlgorithmus(algorithm))
+        ThrowACError(ACErr::kBadLength);
     HBCICryptAddTimeEntropy();
     HBCICryptAddEntropy();
-    if (algorithm == 14)
+    if (algorithm == HBCICryptAlgorithm::kAES256)
         return NewRandomKeyBlock();
-    if (algorithm == 13)
-        return NewDESKey();
-    ThrowACError(ACErr::kBadLength);
+    return NewDESKey();
 }
 
 HBCISecByteBlock* CHBCIInternRDHMedium::DecipherSessionKey(int32_t, int32_t, const HBCISecByteBlock&)
